Respect maxMemory when reading scans ahead

On more than one thread, SIFTMatch reads up to three scans ahead of the one being searched. Each of them holds a full float gray image, yet maxMemory decides only whether a scan's own pixels stay held. With a small budget, the gray images alone can exceed it. Read-ahead should fit in what the held pixels leave of the budget, judged by the largest scans read so far, dropping to no read-ahead if necessary. The scan being searched must still be processed whatever the budget. Matches and log lines must not change; a tight budget may make a run slower.

The memory setting is consulted in one place at present. The `hold` callback multiplies rows, cols, bands, `n` and the size of a float, and sets `slot.clear` when the product exceeds `settings.maxMemory`. That answers whether the pixels of all `n` scans could stay held if each were the size of this one. The gray image that the same callback starts with `slot.gray.Begin` is not part of the sum.

The number of gray images comes from the thread count alone. `ahead` is the smaller of `EngineThreads() - 1` and `kMostReadAhead`, and `slots` has one more entry than that. On four or more threads, this means four float gray images once the run is under way: the scan being searched and three others. The loop that starts reads compares `reading.size()` with `ahead` and knows nothing about bytes.

Take scans of 2000 x 3000 pixels with 3 bands, six of them, and a budget of 60,000,000 bytes. One scan's pixels take 72,000,000 bytes, so `clear` is true and no pixels are held. One gray image takes 24,000,000 bytes, so four take 96,000,000. The run therefore decides that it cannot afford to hold pixels, and then goes well over the budget with gray images.

The second case is less obvious. With four scans of 1000 x 1500 pixels and 3 bands, one scan's pixels take 18,000,000 bytes and all four take 72,000,000. Under a budget of 80,000,000 they are held. Four gray images of 6,000,000 bytes each then bring the total to 96,000,000. The gray images have to be charged against what the held pixels leave, not against the whole budget.

I put the arithmetic in a small file-local class, `CPixelBudget`, because two parts of the function now need the same budget. `HoldsAll` is the existing test with the same comparison, so the choice between holding and clearing is unchanged. `ReadAhead` starts at the most scans allowed and counts down until the gray images, including that of the scan being searched, fit in the remainder. In the first example, four images need 96,000,000 bytes and three need 72,000,000, both too much. Two need 48,000,000, so one scan is read ahead. In the second example, 8,000,000 bytes remain and two gray images need 12,000,000, so none is read ahead and the total is 78,000,000.

The sizes of scans that have not been read are the awkward part. `CImageFile` can report an original size, but its header says the sizes are empty while unknown, and a reading thread probably fills them in. Asking for them from the searching thread would add either a race or another pass over the files. I use the largest gray image and the largest held pixels seen so far instead. The first scan is always read on the calling thread before any other read starts, so there is a real size to judge by from the beginning.

This makes the limit an estimate rather than a guarantee. If a small scan is followed by a much larger one, reads already in flight can go over the budget. Once the larger scan has been collected, the allowance falls and no further read starts until the queue has shrunk below it. I accept that, because scans of one stitch usually come from the same scanner at the same settings, and the class comment states the assumption.

Lowering the number of reads is not enough by itself. A scan's slot is `i % slots.size()`, so the run cycles through all the slots even when only one scan is read ahead, and a buffer that stays allocated in an idle slot still costs memory. When `ahead` is below `mostAhead`, I therefore release the gray image once its scan has been searched and dumped. The live gray images are then those of the scan being searched and of the reads in flight.

I considered releasing after every scan, which would need no condition. However, when the budget has room for all the slots, keeping the buffers lets the next scan reuse memory that is already mapped, and that is today's behaviour. I also considered shrinking `slots` itself, but changing its size or the modulus during a run would move slots that reading threads are writing to. A fixed `slots` with a variable allowance avoids that.

Threading needs a little care. `hold` runs on the reading threads, so it must not update the shared maxima. It writes `grayBytes` and `pixelBytes` into its own slot, and the searching thread passes them to `Count` after it has collected that scan. `HoldsAll` may run on a reader while `Count` runs on the searching thread, but it reads only the two const members and `Count` writes only the other two. No lock is needed.

The limits behave sensibly. On one thread `mostAhead` is 0, so `ReadAhead` returns 0, the release condition is false and the single slot keeps its buffer as before. When the budget is smaller than one gray image, the count also stops at 0 and the scan being searched is still processed. When pixels are held, the amount left cannot be negative, because they are held only if `n` times their size fits.

Two other kinds of memory stay outside this account. The detector's pyramid belongs to the search and exists for one scan at a time, and the byte images kept in `grays` are results that the caller asked for. Charging either of them would change what the setting means. The header describes it as bytes of pixels that may stay in memory, and the float gray images fit that description.

The results should not depend on any of this. Scans are still searched in index order, each from its own gray image, and a scan that was not read ahead goes through the same `read` lambda on the calling thread. The visible difference is speed: with a tight budget, the search waits for reads that used to overlap with it. The comments on `kMostReadAhead` and on the reading scheme have to mention the budget, or they would describe the old behaviour.

A test should run the same set of scans on several threads with a generous budget, with one that leaves room for a single scan ahead, and with one below a single gray image. Interest points, match arrays and counts should be equal in all three. A set with a small first scan and larger later ones is worth including, because there the allowance falls while reads are in flight. Peak memory is harder to assert portably, so I would check the two worked examples by hand against `ReadAhead`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Scans read at once ahead of the one searched, at most: each holds its gray image.
+// Scans read at once ahead of the one searched, at most: each holds its gray image,
+// so fewer are read where the budget has no room for that many (see CPixelBudget).
 constexpr int kMostReadAhead = 3;
 
 // Large scans are aligned on halved pixels, down to half the size matching reads
@@ -29,6 +30,43 @@
         ++dropped;
     return dropped;
 }
+
+// How the scans' pixels share the budget (maxMemory). The pixels held for later come
+// first; the gray images of the scan searched and of those read ahead get what is
+// left. The sizes of scans not read yet are unknown, so each is taken to be as large
+// as the largest read so far.
+class CPixelBudget {
+public:
+    CPixelBudget(std::int64_t bytes, int nScans) : m_bytes(bytes), m_nScans(nScans) {}
+
+    // Whether the pixels of all the scans fit when each scan's take pixelBytes. A
+    // reading thread may ask while the searching one counts: it reads constants only.
+    bool HoldsAll(std::int64_t pixelBytes) const { return pixelBytes * m_nScans <= m_bytes; }
+
+    // Takes in a scan read: the bytes of its gray image and of its pixels held (0: none).
+    void Count(std::int64_t grayBytes, std::int64_t heldBytes)
+    {
+        m_largestGray = std::max(m_largestGray, grayBytes);
+        m_largestHeld = std::max(m_largestHeld, heldBytes);
+    }
+
+    // How many scans, up to most, may be read ahead of the one searched. That one has
+    // its gray image whatever the budget; one too small for more gives 0.
+    int ReadAhead(int most) const
+    {
+        const std::int64_t left = m_bytes - m_largestHeld * m_nScans;
+        int ahead = most;
+        while (ahead > 0 && (ahead + 1) * m_largestGray > left)
+            --ahead;
+        return ahead;
+    }
+
+private:
+    const std::int64_t m_bytes;
+    const int m_nScans;
+    std::int64_t m_largestGray = 0;
+    std::int64_t m_largestHeld = 0;
+};
 
 }  // namespace
 
@@ -57,15 +95,20 @@
     // after it are read meanwhile, each on a thread of its own, straight into its gray
     // image (on many threads a small scan is searched sooner than read): its pixels are
     // held only when all n scans' pixels at this size fit in the budget, and are read
-    // again when needed.
+    // again when needed. The gray images share what that leaves of the budget: where it
+    // is small, fewer scans are read ahead, down to none, and each gray image is given
+    // back as soon as its scan is searched.
     struct ReadScan {
         CScanGray gray;
         float fullSizeFactor = 1.0f;
         bool read = false;
         bool clear = false;
+        std::int64_t grayBytes = 0;
+        std::int64_t pixelBytes = 0;  // all bands, whether held or not
     };
-    const int ahead = std::min(EngineThreads() - 1, kMostReadAhead);
-    std::vector<ReadScan> slots(ahead + 1);
+    const int mostAhead = std::min(EngineThreads() - 1, kMostReadAhead);
+    std::vector<ReadScan> slots(mostAhead + 1);
+    CPixelBudget budget(settings.maxMemory, n);
     const auto read = [&](int i) {
         ReadScan& slot = slots[i % slots.size()];
         CImageFile<float>& file = images[i];
@@ -75,9 +118,9 @@
             kept = &(*grays)[i].front();
         }
         const auto hold = [&](int rows, int cols, int bands) {
-            const std::int64_t bytes = static_cast<std::int64_t>(rows) * cols * bands * n *
-                                       static_cast<std::int64_t>(sizeof(float));
-            slot.clear = bytes > settings.maxMemory;
+            slot.grayBytes = static_cast<std::int64_t>(rows) * cols * static_cast<std::int64_t>(sizeof(float));
+            slot.pixelBytes = slot.grayBytes * bands;
+            slot.clear = !budget.HoldsAll(slot.pixelBytes);
             const float scale = file.Scale(rows);
             slot.fullSizeFactor = scale > 0.0f ? 1.0f / scale : 1.0f;
             const int block = 1 << LevelsToDrop(rows, cols, settings.minImageDim);
@@ -105,6 +148,9 @@
         // Left out quietly, it would pass for a scan that overlaps nothing.
         if (!slot.read)
             throw CEngineError(images[i].OriginalFilename() + ": cannot be opened or is no picture the engine reads");
+        // Counted here, not where it is read: only this thread changes the budget's sums.
+        budget.Count(slot.grayBytes, slot.clear ? 0 : slot.pixelBytes);
+        const int ahead = budget.ReadAhead(mostAhead);
         for (int next = reading.empty() ? i + 1 : reading.back().first + 1;
              next < n && static_cast<int>(reading.size()) < ahead; ++next)
             reading.emplace_back(next, StartAside([&, next] {
@@ -116,6 +162,10 @@
             BuildGrayPyramid((*grays)[i]);
         EngineLogf("  Image %d\n", i);
         run.DumpImage(i);
+        // The scans go round all the slots even when fewer are read ahead: a slot left
+        // waiting for its next scan must not keep a gray image the budget has no room for.
+        if (ahead < mostAhead)
+            slot.gray.Release();
         if (slot.clear)
             EngineLogf(" Clearing image to save memory\n");
     }
